The launcher tests that start a calculator on purpose do not make sure it has ended before they go on. Some ask its window to close and carry on at once. Others wait only for the window to disappear, and say nothing if it stays. A calculator that is still shutting down can then run into the next step or the next test, which clears stored settings and may count running calculators. These tests should go on only once the calculator's process has ended, and should fail with the calculator's window class if it does not end.

The tests that start a calculator on purpose finish with it in two ways. `ATileStartsItsCalculator`, the 144-DPI test and the screen reader's press test post `WM_CLOSE` to its main window and go straight on. The second-page test and the keyboard test also post `WM_CLOSE`, but then poll `IsWindow` up to 150 times with a 20 ms sleep. None of them looks at the calculator's process, and none checks that the closing succeeded.

`PostMessageW` only queues the message, so it returns before the calculator has begun to close. The `IsWindow` loop is better, but a window handle becomes invalid when the window is destroyed, while the process still has to leave its message loop, run its cleanup and exit. In both cases the test can be ahead of the calculator, and how far ahead depends on the load of the machine.

This matters because the tests share state outside the launcher. `SetUp` goes through the settings keys of the calculators, and the driver has helpers for checking what a program stored once it has ended, so a calculator probably writes some settings as it closes. If it writes them after the keys are cleared, a later test starts from values it did not set. The keyboard test also expects `ProcessCount(L"Trigona.exe")` to be 0, and a Trigona left over from an earlier test would break that check although the launcher did nothing wrong.

Take a calculator that needs 400 ms from `WM_CLOSE` to the end of its process. In `ATileStartsItsCalculator`, Dromika is closed last, and only `WaitMessageBox(300)` follows it. With no message box that wait lasts about 300 ms, so the test body finishes with Dromika alive for roughly another 100 ms. In the second-page test, if the same calculator destroys its window after 50 ms, the polling stops at about 60 ms and the process outlives it by some 340 ms. With a wait on the process, both tests stay at the closing step for the full 400 ms and then continue.

The driver already has what is needed. `Program` can take over a program that another one started, given its main window, and `Close` closes that window and waits for the process to end, 5000 ms by default. I put the two together in one function, `Ends`, which returns a `::testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE`. It reads the window class before closing, because the handle is no use for that afterwards, and the failure message can then say which calculator is still running.

I could instead copy the `IsWindow` loop into the three tests that lack it, but that would repeat the wait for the wrong thing. Polling `ProcessCount` by file name would watch processes, yet it counts any process of that name, and the tile called Redero opens a window of class `Tolvek-00-Rezeze`, so names would have to be matched by hand. Starting from the window that the test has just found ties the wait to exactly the process behind it.

A calculator that never closes is the other case to consider. Today the polling loop gives up after about 3000 ms and the test carries on without a word, so the trouble shows up somewhere else. Now `Close` returns false after 5000 ms and the test fails with the window class in its message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the remaining tiles are still worth checking. The driver also says that a taken-over program ends with its `Program` object, so a stuck calculator should not survive the failed check.

The existing checks keep their meaning: the launcher must still open the right window for each tile, and no message box may follow in the tests that look for one. The keyboard test still counts Trigona's processes and repaints the launcher after Radixa has gone. The new condition in these five tests is that a calculator ends after `WM_CLOSE`, which is what the driver already expects of programs it closes. The cost is a slightly longer run, since each test now waits for the real end of the process.

@@ -68,6 +68,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Closes a calculator the launcher started and waits until its process has
+// ended, not only its window: what it does on its way out must not reach
+// into the next step or the next test. One that still runs is said as a
+// failure's message.
+::testing::AssertionResult Ends(HWND calculator) {
+  // Read first: a closed window has no class any more.
+  const std::string windowClass = Narrow(ClassOf(calculator));
+  Program program(calculator);
+  if (!program.Close()) {
+    return ::testing::AssertionFailure() << windowClass << " still runs after it was closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,19 +144,19 @@
   launcher->ClickAt(100, 160);
   const auto trigona = Program::WaitAnyTopWindow(L"Tolvek-00-Trigona");
   ASSERT_TRUE(trigona.has_value());
-  PostMessageW(*trigona, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Ends(*trigona));
   launcher->ClickAt(100, 450);  // Redero is the program Rezeze
   const auto rezeze = Program::WaitAnyTopWindow(L"Tolvek-00-Rezeze");
   ASSERT_TRUE(rezeze.has_value());
-  PostMessageW(*rezeze, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Ends(*rezeze));
   launcher->ClickAt(100, 350);
   const auto counts = Program::WaitAnyTopWindow(L"Tolvek-00-Zazozarozovuz");
   ASSERT_TRUE(counts.has_value());
-  PostMessageW(*counts, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Ends(*counts));
   launcher->ClickAt(400, 150);
   const auto dromika = Program::WaitAnyTopWindow(L"Tolvek-00-Dromika");
   ASSERT_TRUE(dromika.has_value());
-  PostMessageW(*dromika, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Ends(*dromika));
   EXPECT_FALSE(launcher->WaitMessageBox(300).has_value());
 }
 
@@ -246,7 +260,7 @@
     launcher->ClickAt(x, y);
     const auto started = Program::WaitAnyTopWindow(windowClass);
     ASSERT_TRUE(started.has_value()) << x << ", " << y;
-    PostMessageW(*started, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ends(*started));
   }
   EXPECT_FALSE(launcher->WaitMessageBox(300).has_value());
 }
@@ -271,8 +285,7 @@
     launcher->ClickAt(100, y);
     const auto started = Program::WaitAnyTopWindow(windowClass);
     ASSERT_TRUE(started.has_value()) << y;
-    PostMessageW(*started, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 150 && IsWindow(*started); ++i) Sleep(20);
+    EXPECT_TRUE(Ends(*started));
   }
   launcher->Invalidate();  // where the calculators stood over it
 
@@ -315,8 +328,7 @@
   launcher->PressKey(main, VK_RETURN);
   const auto radixa = Program::WaitAnyTopWindow(L"Tolvek-00-Radixa");
   ASSERT_TRUE(radixa.has_value());
-  PostMessageW(*radixa, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 150 && IsWindow(*radixa); ++i) Sleep(20);
+  EXPECT_TRUE(Ends(*radixa));
   EXPECT_EQ(ProcessCount(L"Trigona.exe"), 0) << "only the focused tile started";
   launcher->Invalidate();  // where Radixa stood over it
 
@@ -402,7 +414,7 @@
   EXPECT_EQ(reader.object->accDoDefaultAction(ScreenReader::Child(2)), S_OK);
   const auto radixa = Program::WaitAnyTopWindow(L"Tolvek-00-Radixa");
   ASSERT_TRUE(radixa.has_value());
-  PostMessageW(*radixa, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Ends(*radixa));
 }
 
 TEST_F(LauncherTest, SettingsKeepWhatIsStoredAndOnlyOkSaves) {
